The preferences tests leave part of the store's documented behaviour unchecked. Reading a value as another type is tried for one pair of types, and nothing tells a stored false, zero or empty value from an absent key. The one-time notice after damage, a value that replaces one of another type, and a write that succeeds after an earlier one failed are also unchecked. Please cover these cases, in memory and after reopening where that applies. Also check that two damaged files both keep their contents. These are the places where settings could be lost or misread unnoticed.

The public interface of `Preferences` promises more than these tests hold it to. Each getter should answer nothing when the key is absent or holds another type. `typeOf`, `get`, `containsKey` and `textOrEmpty` have their own rules for absent keys, and `takeDamageNotice` speaks once. The present lines pin type mismatch with a single check: `getString("logedIn")` gives `std::nullopt` for a bool. For an absent key, the neighbouring check only says that `textOf("absent")` gives "null".

One pair of types is a thin sample. With five types and five getters there are twenty mismatched pairs, and a getter that relied on `QVariant` conversion could slip through most of them. An int read through `getDouble` is the most tempting case, because the conversion would succeed and look harmless. I therefore want a parameterized test with one case per `Preferences::Type`, in which all five getters are asked about the same key.

The sample values matter as much as the types. If I stored true or 5, an implementation that confused a default value with absence would still pass. So the samples are false, 0, 0.0, the empty string and the empty list. For the int case, `getInt("key")` must give an optional holding 0, while the other four getters give `std::nullopt`. An implementation that treated 0 as missing fails on the first of these, and one that converted 0 to 0.0 fails on `getDouble`.

Each of these cases is checked twice: on the open store, and on a second store opened from the same path after `flush()`. Memory and file can go wrong separately. An empty string might be right in memory and vanish when the file is loaded. `SCOPED_TRACE` tells the two rounds apart in a failure message, since the same helper does the comparing both times.

The same fixture also covers replacement. I first store a value of another type under "key" and flush it, then store the sample over it. For the string case the earlier value is the integer 7; for the others it is the text "before". Flushing in between means that the replacement has to change a file which already holds the other type. `getKeys()` must still be exactly "key".

Absent keys get their own checks next to the existing `textOf("absent")` line. There, `textOrEmpty` must be empty where `textOf` says "null", `containsKey` must be false, `typeOf` must be `std::nullopt` and `get` must return an invalid `QVariant`. I also check that `clear()` empties memory before the flush that follows it, because the present check only looks at a reopened store.

Numbers deserve one more test, because JSON is where they can blur. The largest `qint64`, 9223372036854775807, becomes 9223372036854775808 when rounded to a double, so a detour through floating point would show. The smallest one is exact as a double, but it is the negative end of the range, where parsing a sign and a magnitude separately can overflow. A double of 2.0 may be written as a bare 2, so I check that it still answers `getDouble` and that `getInt` gives `std::nullopt`.

The damage test already feeds four kinds of bad bytes through one loop, and it checks the printed message and the bytes kept aside. What the user is to be told is missing. I ask `takeDamageNotice()` twice for each input: the first answer must not be empty and the second must be. After the new file has been written, a reopened store must have no notice, and neither may a store opened where no file existed. I do not compare the wording, since the interface does not fix it.

The test with two damaged files only counts the names matching `preferences.json.damaged*` and expects 2. That count would also be 2 if the second file were kept under a new name but with empty or repeated contents. With the inputs "{first" and "{second", I now read both files and require each text to be present, along with the count. The order of the names does not matter for this, so the test does not depend on how the second file is named.

Reading a file back is needed in three tests, so a small `readFile` helper is worth having. It returns an optional `QByteArray`, so an unopenable file differs from an empty one. In the damage loop it replaces the separate open and read. That check is as strict as before: a file that cannot be opened gives `std::nullopt`, which never equals the expected bytes. The test for a file without read permission also uses it, to compare the bytes themselves before the store is opened again.

A failed write that is later made good is the other real gap. The existing failure test resets the store while the folder is still broken and checks that the old state returns. The usual hope is different: the disk becomes writable again while the program runs. In the new test "username" becomes "new" and the write fails, the folder is repaired, and then "zone" is set to "z". Now `stored()` must be true, and a reopened store must show both values.

In that test I make a fresh change after the repair rather than calling `flush()` alone. Whether a failed write stays pending and is retried without a new change is not clearly stated by the interface, so I leave it unasserted. I also avoid a check on `diskWrites()` here: a failure to reach the folder might be counted differently from a failure inside the write. The number of reported reasons stays at 1, because a successful write has no reason to report.

One interaction remains: `clear()` followed by a set within the same turn of the event loop. If the clearing were applied to the file after the later set, the new value would be lost; if it were forgotten, old keys would come back. I start from a file with "username" and "zone", clear, and set "zone" to "later". Only "zone" may remain, in memory and after reopening. The count of `diskWrites()` goes from 1 to 2, in line with the rule that changes made together share one write.

All of this belongs in the tests, and the store itself needs no change. I considered extending the existing restart test with more keys, but its list of expected keys would grow, and one failure there would hide which type is at fault. Separate parameterized cases name the type in the test name. `GTEST_SKIP` for root stays in the `FailedWrite` fixture, so the new recovery test inherits it along with the two ways of breaking the folder.

@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "await.h"
 #include "file_mode.h"
@@ -20,6 +24,16 @@
 #include "temp_home.h"
 
 namespace {
+
+// The whole content of the file at `path`, or nothing when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  return file.readAll();
+}
 
 // A value is read back under the type it was stored with; asking for another type gives nullopt
 // rather than a conversion.
@@ -30,6 +44,7 @@
   {
     auto prefs = Preferences::open(path);
     EXPECT_TRUE(prefs->getKeys().isEmpty());
+    EXPECT_TRUE(prefs->takeDamageNotice().isEmpty()) << "a missing file is not damage";
     prefs->setBool("logedIn", true);
     // 2^60 + 1 has no exact double form, so it would come back changed if the store passed
     // integers through JSON's floating-point numbers.
@@ -52,12 +67,143 @@
   EXPECT_EQ(prefs->getStringList("topicList"), (QStringList{"allUsers", "acme1"}));
   EXPECT_EQ(prefs->getString("logedIn"), std::nullopt) << "another type answers nothing";
   EXPECT_EQ(prefs->textOf("big"), QString::number((qint64(1) << 60) + 1));
+  EXPECT_EQ(prefs->get("big").toLongLong(), (qint64(1) << 60) + 1);
   EXPECT_EQ(prefs->textOf("absent"), "null");
+  EXPECT_EQ(prefs->textOrEmpty("absent"), "");
+  EXPECT_FALSE(prefs->containsKey("absent"));
+  EXPECT_EQ(prefs->typeOf("absent"), std::nullopt);
+  EXPECT_FALSE(prefs->get("absent").isValid());
 
   prefs->clear();
+  EXPECT_TRUE(prefs->getKeys().isEmpty()) << "memory is empty before the file is";
   EXPECT_TRUE(prefs->flush());
   EXPECT_TRUE(Preferences::open(path)->getKeys().isEmpty());
 }
+
+// The largest integer has no exact double form, the smallest is the negative end of the range, and
+// a whole double can look like an integer in JSON text.
+TEST(Preferences, NumbersThatJsonCouldBlurSurviveARestart) {
+  TempHome home;
+  const QString path = QDir(home.path()).filePath("preferences.json");
+  const qint64 smallest = std::numeric_limits<qint64>::min();
+  const qint64 largest = std::numeric_limits<qint64>::max();
+  {
+    auto prefs = Preferences::open(path);
+    prefs->setInt("smallest", smallest);
+    prefs->setInt("largest", largest);
+    prefs->setDouble("whole", 2.0);
+    EXPECT_TRUE(prefs->flush());
+  }
+  auto prefs = Preferences::open(path);
+  EXPECT_EQ(prefs->getInt("smallest"), smallest);
+  EXPECT_EQ(prefs->getInt("largest"), largest);
+  EXPECT_EQ(prefs->getDouble("whole"), 2.0);
+  EXPECT_EQ(prefs->getInt("whole"), std::nullopt) << "a whole double stays a double";
+}
+
+// Each case stores one value under "key" and asks every getter for it. The samples are the values
+// most easily taken for an absent one: false, zero, the empty text and the empty list.
+class ValueOfOneType : public ::testing::TestWithParam<Preferences::Type> {
+ protected:
+  using Type = Preferences::Type;
+
+  static void store(Preferences& prefs) {
+    switch (GetParam()) {
+      case Type::Bool:
+        prefs.setBool("key", false);
+        break;
+      case Type::Int:
+        prefs.setInt("key", 0);
+        break;
+      case Type::Double:
+        prefs.setDouble("key", 0.0);
+        break;
+      case Type::String:
+        prefs.setString("key", "");
+        break;
+      case Type::StringList:
+        prefs.setStringList("key", {});
+        break;
+    }
+  }
+
+  // What the getter of `type` has to answer: `value` for the tested type, nothing for the others.
+  template <class T>
+  static std::optional<T> ifTested(Type type, T value) {
+    return type == GetParam() ? std::optional<T>(std::move(value)) : std::nullopt;
+  }
+
+  static void expectOnlyItsGetterAnswers(const Preferences& prefs) {
+    EXPECT_EQ(prefs.getKeys(), QStringList{"key"});
+    EXPECT_TRUE(prefs.containsKey("key"));
+    EXPECT_EQ(prefs.typeOf("key"), GetParam());
+    EXPECT_TRUE(prefs.get("key").isValid());
+    EXPECT_EQ(prefs.textOrEmpty("key"), prefs.textOf("key"));
+    EXPECT_EQ(prefs.getBool("key"), ifTested<bool>(Type::Bool, false));
+    EXPECT_EQ(prefs.getInt("key"), ifTested<qint64>(Type::Int, 0));
+    EXPECT_EQ(prefs.getDouble("key"), ifTested<double>(Type::Double, 0.0));
+    EXPECT_EQ(prefs.getString("key"), ifTested<QString>(Type::String, ""));
+    EXPECT_EQ(prefs.getStringList("key"), ifTested<QStringList>(Type::StringList, {}));
+  }
+
+  // Memory and file can go wrong separately, so both are asked.
+  void expectInMemoryAndAfterARestart(Preferences& prefs) {
+    {
+      SCOPED_TRACE("in memory");
+      expectOnlyItsGetterAnswers(prefs);
+    }
+    EXPECT_TRUE(prefs.flush());
+    SCOPED_TRACE("after a restart");
+    expectOnlyItsGetterAnswers(*Preferences::open(path_));
+  }
+
+  TempHome home_;
+  QString path_ = QDir(home_.path()).filePath("preferences.json");
+};
+
+TEST_P(ValueOfOneType, IsAnsweredByItsOwnGetterAlone) {
+  auto prefs = Preferences::open(path_);
+  store(*prefs);
+  expectInMemoryAndAfterARestart(*prefs);
+}
+
+TEST_P(ValueOfOneType, ReplacesAValueOfAnotherType) {
+  auto prefs = Preferences::open(path_);
+  if (GetParam() == Type::String) {
+    prefs->setInt("key", 7);
+  } else {
+    prefs->setString("key", "before");
+  }
+  // Written first, so that the replacement has to change a file that holds the other type.
+  ASSERT_TRUE(prefs->flush());
+  store(*prefs);
+  expectInMemoryAndAfterARestart(*prefs);
+}
+
+std::string typeName(const ::testing::TestParamInfo<Preferences::Type>& info) {
+  switch (info.param) {
+    case Preferences::Type::Bool:
+      return "Bool";
+    case Preferences::Type::Int:
+      return "Int";
+    case Preferences::Type::Double:
+      return "Double";
+    case Preferences::Type::String:
+      return "String";
+    case Preferences::Type::StringList:
+      return "StringList";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         ValueOfOneType,
+                         ::testing::Values(Preferences::Type::Bool,
+                                           Preferences::Type::Int,
+                                           Preferences::Type::Double,
+                                           Preferences::Type::String,
+                                           Preferences::Type::StringList),
+                         typeName);
 
 TEST(Preferences, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
   // Besides broken JSON, this covers valid JSON of the wrong shape: an array at the top, an int
@@ -83,15 +229,17 @@
 
     EXPECT_TRUE(prefs->getKeys().isEmpty()) << bytes.constData();
     EXPECT_NE(out.find("is damaged"), std::string::npos) << out;
-    QFile aside(path + ".damaged");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << bytes.constData();
-    EXPECT_EQ(aside.readAll(), bytes);
+    EXPECT_FALSE(prefs->takeDamageNotice().isEmpty()) << bytes.constData();
+    EXPECT_TRUE(prefs->takeDamageNotice().isEmpty()) << "the user is told once";
+    EXPECT_EQ(readFile(path + ".damaged"), bytes) << bytes.constData();
     // The damaged file is moved, not copied: its bytes are now under ".damaged" and the original
     // name is free for the new store.
     EXPECT_FALSE(QFile::exists(path));
     prefs->setString("a", "b");
     EXPECT_TRUE(prefs->flush());
-    EXPECT_EQ(Preferences::open(path)->getString("a"), "b");
+    auto reopened = Preferences::open(path);
+    EXPECT_EQ(reopened->getString("a"), "b");
+    EXPECT_TRUE(reopened->takeDamageNotice().isEmpty()) << "the new file is whole";
   }
 }
 
@@ -109,7 +257,15 @@
     Preferences::open(path);
     testing::internal::GetCapturedStdout();
   }
-  EXPECT_EQ(QDir(home.path()).entryList({"preferences.json.damaged*"}).size(), 2);
+  // Two names alone do not show that both contents are still there, so the files are read too.
+  const QDir folder(home.path());
+  QList<QByteArray> kept;
+  for (const QString& name : folder.entryList({"preferences.json.damaged*"})) {
+    kept << readFile(folder.filePath(name)).value_or("unreadable");
+  }
+  EXPECT_EQ(kept.size(), 2);
+  EXPECT_TRUE(kept.contains(QByteArray("{first")));
+  EXPECT_TRUE(kept.contains(QByteArray("{second")));
 }
 
 TEST(Preferences, ABurstOfWritesAnswersAtOnceAndMakesOneFileWrite) {
@@ -135,6 +291,28 @@
   EXPECT_EQ(prefs->diskWrites(), 2);
   EXPECT_TRUE(awaitTask(prefs->stored())) << "nothing new: nothing to wait for";
   EXPECT_EQ(prefs->diskWrites(), 2);
+}
+
+// The order of the changes counts even when they share one write: what was there before clear()
+// must go, and what is set after it must stay.
+TEST(Preferences, ASetAfterAClearInTheSameTurnIsAllThatRemains) {
+  TempHome home;
+  const QString path = QDir(home.path()).filePath("preferences.json");
+  auto prefs = Preferences::open(path);
+  prefs->setString("username", "old");
+  prefs->setString("zone", "z");
+  ASSERT_TRUE(awaitTask(prefs->stored()));
+  EXPECT_EQ(prefs->diskWrites(), 1);
+
+  prefs->clear();
+  prefs->setString("zone", "later");
+  EXPECT_EQ(prefs->getKeys(), QStringList{"zone"});
+  EXPECT_TRUE(awaitTask(prefs->stored()));
+  EXPECT_EQ(prefs->diskWrites(), 2);
+
+  auto reopened = Preferences::open(path);
+  EXPECT_EQ(reopened->getKeys(), QStringList{"zone"});
+  EXPECT_EQ(reopened->getString("zone"), "later");
 }
 
 // No event loop runs here, so flush() alone must bring the pending change to disk, as it has to
@@ -244,6 +422,25 @@
   EXPECT_EQ(Preferences::open(path_)->getString("username"), "old");
 }
 
+// The folder becomes writable again while the store is still open.
+TEST_P(FailedWrite, IsMadeGoodByTheNextWriteAfterTheRepair) {
+  QStringList reasons;
+  auto prefs = Preferences::open(path_);
+  prefs->setFailureReporter([&](const QString& reason) { reasons << reason; });
+  breakFolder();
+  prefs->setString("username", "new");
+  ASSERT_FALSE(awaitTask(prefs->stored()));
+  repairFolder();
+
+  // The file holds the whole store, so this write has to bring the earlier change with it.
+  prefs->setString("zone", "z");
+  EXPECT_TRUE(awaitTask(prefs->stored()));
+  EXPECT_EQ(reasons.size(), 1) << "a write that succeeds reports nothing";
+  auto reopened = Preferences::open(path_);
+  EXPECT_EQ(reopened->getString("username"), "new");
+  EXPECT_EQ(reopened->getString("zone"), "z");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases,
                          FailedWrite,
                          ::testing::Values(Breakage::readOnlyFolder,
@@ -293,6 +490,7 @@
     // With the read permission back, the stored value must still be there, which proves that the
     // failed open changed nothing.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readFile(path), whole);
     EXPECT_EQ(Preferences::open(path)->getBool("logedIn"), true) << "the file is whole";
   } else {
     EXPECT_TRUE(QFileInfo(path).isDir());
